When a script error interrupts a nested CompileParam call and the script catches it before the outermost call ends, the half-compiled records stay in the statement and later run for every particle. Such a statement should be dropped whole, as one with an uncompilable part is.

CompileParam calls nest, and mCompileDepth counts the ones in progress. The destructor of TOutermost decides what happens when a script error unwinds a call. It clears mTempStream only when the depth drops to 0; at any other depth it returns without doing anything. That is correct as long as the error travels all the way out. However, a script can run between two nested calls, for instance in a metamethod, and may wrap the inner call in pcall. The outer call then carries on normally, and nothing records that part of the statement is broken.

Take an outer value at depth 1 whose metamethod runs pcall(CompileParam, v), where v is a command with the parameters 3 and a table that raises an error when read. The call for 3 appends its constant, the call for the table fails at depth 3, and the call for v unwinds at depth 2. Under the present condition both destructors return early, because the decremented depth is 2 and then 1. The constant 3 stays in mTempStream and mStatementRefused stays false, so the statement is accumulated with a stray record and without the value it was meant to hold. With the new destructor both unwinding calls set mStatementRefused to true, and the statement is dropped at the next accumulate.

I considered cutting mTempStream back to its length at the start of the failed call. That removes the stray record, but the enclosing command may still count an argument that was never compiled, so it could read the wrong stack entries. Marking the statement as refused fits what the flag already means: some part compiled to nothing, so the whole statement is dropped. The cost is that a script cannot catch the error and substitute another value within the same statement.

An error that nobody catches must behave as it does now. The inner calls set the flag on the way out, and the outermost one then clears both the records and the flag, so the next statement starts clean. The depth still has to be decremented on every exit, before the check for an exception. A test should catch an error inside an enclosing CompileParam, accumulate, and expect an empty stream, then check that a following valid statement compiles. A second case should let the error leave the outermost call and expect the next statement to be accepted.

@@ -51,16 +51,20 @@
 
 int TLuaParticleSystem::CompileParam(lua_State* state) {
     // A script error part-way (a failing metamethod, nesting too deep) abandons the
-    // statement: what it had compiled must not run in front of the next one.
-    struct TOutermost {
+    // statement: what it had compiled must not run in front of the next one. A script may
+    // also catch the error inside an enclosing call, which then goes on with a value missing
+    // and stray records in the statement: until the outermost call fails too, the statement
+    // is marked as refused.
+    struct TCall {
         TLuaParticleSystem& system;
         const int exceptions = std::uncaught_exceptions();
-        ~TOutermost() {
-            if (--system.mCompileDepth > 0 || std::uncaught_exceptions() <= exceptions) return;
-            system.mTempStream.clear();
-            system.mStatementRefused = false;
+        ~TCall() {
+            const bool nested = --system.mCompileDepth > 0;
+            if (std::uncaught_exceptions() <= exceptions) return;
+            if (!nested) system.mTempStream.clear();
+            system.mStatementRefused = nested;
         }
-    } outermost{*this};
+    } call{*this};
     ++mCompileDepth;
     uint8_t size = 0;
     if (!CompileValue(state, 1, &size)) {
